The desktop permission tests mostly follow one request to one recorder, with the receiver and the answer setting fixed beforehand. A running game does more than that. It names another receiver, asks again after the setting has changed, asks in the middle of a frame, or loses the receiver before the answer arrives. It may also name its receiver only after a first request went unanswered. The tests should pin down who gets an answer, and in which frame, in these situations, so that a change to the host or the bridge cannot misroute, repeat or resurrect an answer unnoticed.

The fixture builds one recorder on a root called "[Answers]" and fetches the shared helper instance. The first test makes a single request with code 100 and runs two frames. That covers the basic contract well: the answer does not arrive inside the call, and one request gives one answer. What it leaves open is state that changes between requests, because each case starts from a new `PermissionFixture` and sets the answer and the receiver once.

That matters because the host holds two pieces of mutable state, the receiver name and the permission answer, and the bridge holds a queue of pending messages. An error in how these interact only shows when one engine serves several requests. A host that kept using the first receiver it was given, for example, would still satisfy a test that names "[Answers]" once and asks once.

Take two receivers as the first example. With a single recorder, code 100 gives "granted 100" on "[Answers]", and nothing shows where an answer goes after the name changes. In the new test, request 1 is made while "[Answers]" is named and request 2 while "[Other]" is named. The first recorder must then hold exactly "granted 1" and the second exactly "granted 2". Comparing both complete lists catches an answer sent to the wrong node as well as one sent to both.

The setting is the second example. I use one fixture and go through Deny, Silent and Grant with codes 1, 2 and 3, running a frame after each request. The expected list is "denied 1", "granted 3". Request 2 must leave no trace, even though another frame runs after it with the setting at Grant. A silent request that was merely postponed would show up here as an extra entry.

I deliberately run a frame before each change of the setting or the receiver. Whether the host reads them when the request is made or when the answer is delivered is a finer question. The bridge's `SendMessage` takes the node name and the method, so the request probably fixes both, but the public description of the host does not promise it. A test should not turn that guess into a contract.

Timing within a frame is documented by the bridge: messages are delivered in the Input phase, and one sent during a frame arrives in the following frame. The present checks make their requests between frames. Game code usually asks from its own callbacks, so I register a callback in `FramePhase::Routines`, let it request code 5 during one frame, and then remove it. After that frame the recorder must still be empty, and after the next one it must hold "granted 5". Removing the callback before the second frame matters, since otherwise a second request would be made and the test would no longer describe a single one.

A phase callback is a simpler choice here than a component whose Update sends the request. A component would need its own class, and its handling would depend on when it was added relative to the frame. The callback only needs the engine that the fixture already owns, and its place after Input is fixed by the frame order.

A receiver can also disappear between the request and the delivery. The bridge says that a message to an absent node is dropped. I take the root out with `Detach`, which returns ownership, so the recorder stays alive and can still be read safely. After one frame its list must be empty. I then put the node back with `AddRoot` and run another frame, which must still bring nothing. This separates an answer that was dropped from one that is held until the node returns. Destroying the node would leave no recorder to inspect, so detaching is the better tool.

The test for a missing receiver already checks the warning and that no node is created. It stops there, so it does not say what happens once a receiver is named. I continue with the same fixture: name "[Answers]", request code 7, run a frame, and expect only "granted 7". If the earlier request with code 100 had been kept, it would appear in the list and fail the comparison. The existing assertions stay ahead of this continuation, so their meaning is unchanged.

These tests need the same request many times, and the 64-bit second argument is easy to get wrong. A plain literal 8388608 would cross the bridge as an int. I therefore put the call into the fixture as `Request`, together with the comment that explains the braces, and use it where the instance request has that mask. A small `AddRecorder` also lets the constructor and the two-receiver test create recorders in the same way. The helper always goes through the instance, so the static route keeps its explicit calls.

The new tests that expect a granted answer set Grant explicitly. The host takes its starting value from the environment, so relying on the default would make these expectations depend on the shell that runs them. In the missing-receiver test I set it only before the continuation, because the part before that expects no answer at all.

I considered growing the table in the first test with sequences of steps, but steps such as naming, requesting, detaching and running a frame would need a small interpreter inside the test. Separate tests with short bodies are easier to read, and a failure names the broken rule directly. The table remains the right form for the three settings, where only the expected answer differs.

The production code stays as it is. The expectations rest on the documented behaviour of the host and the bridge: the setting may change at any time, delivery happens in the following frame, and absent nodes receive nothing. The comment at the top of the tests gains a sentence about changing receivers and settings, since that is now part of what they cover. For each scenario the thing to pin down is the complete list of recorded answers, not merely its size, because the code in each text shows which request was answered.

@@ -1,6 +1,6 @@
 // The desktop's permission class answers a request on the next frame, to the
 // node named before, with the request code as text; a setting makes it deny
-// or stay silent.
+// or stay silent. Receiver and setting may change from request to request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +21,17 @@
 // answer setting belongs to the host, which takes its starting value from an environment variable.
 struct PermissionFixture : HostFixture {
     PermissionFixture() {
-        recorder = scene->CreateRoot("[Answers]")->AddComponent<AnswerRecorder>();
+        recorder = AddRecorder("[Answers]");
         helper = JavaClass(host::kPermissionClass).GetStatic<JavaObject>(host::kInstanceField);
     }
+    // A recorder on a new root node of that name.
+    AnswerRecorder* AddRecorder(const char* name) {
+        return scene->CreateRoot(name)->AddComponent<AnswerRecorder>();
+    }
+    // Sends a request through the instance. The braces make the second argument 64-bit; a bare
+    // literal of this size would be passed as an int.
+    void Request(int code) { helper.Call(host::kRequestPermissions, code, int64_t{8388608}); }
+
     AnswerRecorder* recorder;
     JavaObject helper;
 };
@@ -46,15 +54,26 @@
         f.desktop().SetPermissionAnswer(c.answer);
         f.helper.Call(host::kSetGameletName, "[Answers]");
         EXPECT_EQ(f.desktop().PermissionReceiver(), "[Answers]");
-        // The braces make the second argument 64-bit; a bare literal of this size would be passed
-        // as an int.
-        f.helper.Call(host::kRequestPermissions, 100, int64_t{8388608});
+        f.Request(100);
         EXPECT_TRUE(f.recorder->answers.empty());  // never inside the request
         f.Frame();
         EXPECT_EQ(f.recorder->answers, c.expected);
         f.Frame();
         EXPECT_EQ(f.recorder->answers, c.expected);  // one answer per request
     }
+}
+
+TEST(DesktopPermission, ARequestMadeDuringAFrameIsAnsweredInTheNextOne) {
+    PermissionFixture f;
+    f.desktop().SetPermissionAnswer(PermissionAnswer::Grant);
+    f.helper.Call(host::kSetGameletName, "[Answers]");
+    // Routines run after the input phase, which is where answers are delivered.
+    const int id = f.engine.AddPhaseCallback(FramePhase::Routines, [&f] { f.Request(5); });
+    f.Frame();
+    f.engine.RemovePhaseCallback(id);
+    EXPECT_TRUE(f.recorder->answers.empty());
+    f.Frame();
+    EXPECT_EQ(f.recorder->answers, (std::vector<std::string>{"granted 5"}));
 }
 
 TEST(DesktopPermission, EveryRequestGetsItsOwnAnswerWithItsCode) {
@@ -73,16 +92,51 @@
     EXPECT_EQ(f.recorder->answers, (std::vector<std::string>{"granted 100", "granted 7"}));
 }
 
+TEST(DesktopPermission, TheReceiverNamedLastGetsTheAnswer) {
+    PermissionFixture f;
+    f.desktop().SetPermissionAnswer(PermissionAnswer::Grant);
+    AnswerRecorder* other = f.AddRecorder("[Other]");
+    f.helper.Call(host::kSetGameletName, "[Answers]");
+    f.Request(1);
+    f.Frame();
+    f.helper.Call(host::kSetGameletName, "[Other]");
+    f.Request(2);
+    f.Frame();
+    EXPECT_EQ(f.recorder->answers, (std::vector<std::string>{"granted 1"}));
+    EXPECT_EQ(other->answers, (std::vector<std::string>{"granted 2"}));
+}
+
+TEST(DesktopPermission, AReceiverThatLeftTheSceneMissesItsAnswer) {
+    PermissionFixture f;
+    f.desktop().SetPermissionAnswer(PermissionAnswer::Grant);
+    f.helper.Call(host::kSetGameletName, "[Answers]");
+    f.Request(1);
+    // Detached rather than destroyed, so that the recorder can still be read.
+    std::unique_ptr<Node> node = f.scene->GetRoot(0)->Detach();
+    f.Frame();
+    EXPECT_TRUE(f.recorder->answers.empty());
+    // The answer was dropped and does not wait for the node to come back.
+    f.scene->AddRoot(std::move(node));
+    f.Frame();
+    EXPECT_TRUE(f.recorder->answers.empty());
+}
+
 TEST(DesktopPermission, WithoutANamedReceiverNothingIsAnswered) {
     PermissionFixture f;
     LogCapture log;
-    f.helper.Call(host::kRequestPermissions, 100, int64_t{8388608});
+    f.Request(100);
     f.Frame();
     EXPECT_TRUE(f.recorder->answers.empty());
     EXPECT_EQ(log.Count("no receiver was named with setGameletName"), 1);
     // The one root is the fixture's own "[Answers]": a request without a receiver must not create
     // a node to answer to.
     EXPECT_EQ(f.engine.Scenes().GetActiveScene()->GetRootCount(), 1u);
+    // Naming a receiver afterwards answers new requests, not the one made before.
+    f.desktop().SetPermissionAnswer(PermissionAnswer::Grant);
+    f.helper.Call(host::kSetGameletName, "[Answers]");
+    f.Request(7);
+    f.Frame();
+    EXPECT_EQ(f.recorder->answers, (std::vector<std::string>{"granted 7"}));
 }
 
 TEST(DesktopPermission, TheSettingComesFromTheEnvironment) {
@@ -112,6 +166,20 @@
     unsetenv(host::kPermissionAnswerVariable);
 }
 
+TEST(DesktopPermission, TheSettingCanChangeBetweenRequests) {
+    PermissionFixture f;
+    f.helper.Call(host::kSetGameletName, "[Answers]");
+    int code = 1;
+    // The frame after each request delivers its answer before the setting changes again.
+    for (auto a : {PermissionAnswer::Deny, PermissionAnswer::Silent, PermissionAnswer::Grant}) {
+        f.desktop().SetPermissionAnswer(a);
+        f.Request(code++);
+        f.Frame();
+    }
+    // Request 2 was made while silent and is not answered later either.
+    EXPECT_EQ(f.recorder->answers, (std::vector<std::string>{"denied 1", "granted 3"}));
+}
+
 TEST(DesktopPermission, AnswerNamesReadBack) {
     for (auto a : {PermissionAnswer::Grant, PermissionAnswer::Deny, PermissionAnswer::Silent})
         EXPECT_EQ(host::ParsePermissionAnswer(host::PermissionAnswerName(a)), a);
